In the Effects chooser, a dial ignores the min and max of its item in the effect file, so an effect meant for 0 to 90 degrees can be turned to 200 and rendered that way. When an item's min and max leave a range within the dial's 0 to 360, a turn outside it should settle on the nearer end, in both the dial and the effect. A negative min should keep the dial free, as today.

OnDialChanged compares the reported angle with DialValue and, if the two differ, passes the angle straight to SetValue on the integer or number control. Nothing in between looks at the item's min and max. The header says that a numeric item's range is its min and max, and a dial is just another way to show a numeric item. An effect author who writes a range therefore probably expects the dial to keep to it as well.

Take an item with min 0, max 90 and a value of 45. A turn to 200 reaches SetValue as 200 today, and if the control accepts it, the thumbnail is dropped and rendered with an angle the author excluded. With the new lines, 200 is 160 degrees counterclockwise from 0 and 110 degrees past 90, so the dial moves to 90 and 90 is written. A turn to 350 gives 0, because 0 is only 10 degrees away. A plain std::clamp would send 350 to 90, which is the far end as the user sees it, so I measure the distance around the circle. At 225 both distances are 135, and the maximum wins.

I apply the limit in the handler because CRotationCtrl has no range of its own, and this file cannot give it one. SetAngle does not notify, so moving the dial back cannot call the handler again. The existing comparison stays first: a report that matches the shown value still changes nothing, which protects the fraction of 45.9 even when the minimum is 45.5. After limiting, I compare once more. If the value is already 90 and the user turns to 200, the dial returns to 90 and no new render is needed.

The limits are read as reals and rounded inward, so a minimum of 10.5 allows 11 and a maximum of 45.9 allows 45. A missing limit defaults to 0 or 360, and a maximum above 360 counts as 360. Some ranges do not fit the dial. With min -90 and max 90, the direction 270 stands for -90, and limiting to 0 to 90 would make half of the intended directions unreachable. A negative minimum therefore leaves the dial free, and so does a range that contains no whole angle on the dial, such as one with its ends reversed. Both cases behave as they do now.

A test should build a dial item with min 0 and max 90, then report 200 and 350 and check both the dial's angle and the control's value. It should also check that 60 passes through unchanged, that a range from 270 to 360 turns a report of 10 into 360, and that a minimum of -90 still lets 270 through. The render count should stay the same when the limited angle equals the current value.

@@ -196,6 +196,30 @@
   double d = 0;
   if (pNumber) pNumber->GetValue(d);
   return TruncatedInt(d);
+}
+
+// The angle a dial may take for nAngle (0 ... 360) under its item's min and max: nAngle itself
+// within them, else the end that is nearer around the circle.
+int AllowedAngle(VIVectorNumberControl* pNumber, VIVectorIntegerControl* pInteger, int nAngle) {
+  TComPtr<VIVectorObject> item;
+  if (pInteger) item.QueryFrom(pInteger);
+  else item.QueryFrom(pNumber);
+  if (!item) return nAngle;
+  double dMin = 0, dMax = 360;
+  ReadReal(item.Get(), kAttrMin, dMin);
+  ReadReal(item.Get(), kAttrMax, dMax);
+  // Rounded inward, so that a whole angle never lies outside a limit with a fraction.
+  const int nMin = TruncatedInt(std::ceil(dMin));
+  const int nMax = TruncatedInt(std::floor(std::min(dMax, 360.0)));
+  // The dial has no negative angles: in -90 ... 90 the direction 270 stands for -90, so such a
+  // range leaves the dial free, and so does one without any whole angle.
+  if (dMin < 0 || nMin > nMax) return nAngle;
+  if (nAngle >= nMin && nAngle <= nMax) return nAngle;
+  // With 0 ... 90, 350 is 10 before the minimum and gives 0; 200 is 110 past the maximum and
+  // gives 90.
+  const int nToMin = (nMin - nAngle + 360) % 360;
+  const int nToMax = (nAngle - nMax + 360) % 360;
+  return nToMin < nToMax ? nMin : nMax;
 }
 
 // A part of a text (tspan, tref, textPath) is drawn only within its text: that text, else null.
@@ -623,8 +647,15 @@
   // Compares in the dial's whole numbers: a real value of 45.9 shows as 45, and a report of 45
   // then leaves the fraction alone. BuildItems makes dials only for items with one of the two
   // controls, so number is set when integer is not.
-  if (nAngle == DialValue(item.number.Get(), item.integer.Get())) return;
-  const int nResult = item.integer ? item.integer->SetValue(nAngle) : item.number->SetValue(static_cast<double>(nAngle));
+  const int nOld = DialValue(item.number.Get(), item.integer.Get());
+  if (nAngle == nOld) return;
+  const int nAllowed = AllowedAngle(item.number.Get(), item.integer.Get(), nAngle);
+  if (nAllowed != nAngle) {
+    // SetAngle does not notify, so this does not come back here.
+    item.pDial->SetAngle(nAllowed);
+    if (nAllowed == nOld) return;
+  }
+  const int nResult = item.integer ? item.integer->SetValue(nAllowed) : item.number->SetValue(static_cast<double>(nAllowed));
   if (nResult == 0) DropCurrentThumbnail();
 }
 
